Each state change of a breakable adds its new triangles to the collision grids and only hides the old ones, so the grids keep growing during play. Once a grid is full it takes no more triangles. From then on a crate that changes state disappears for shots or bodies, and going back to the intact state does not restore it. In a full grid, a state change should reuse the room of triangles hidden earlier, wherever queries would still find the new ones there. The breakable's recorded range should point at that room. Grids that are not full must behave as they do today.

`brk_show` changes a breakable's state in two steps. It hides the triangles in the old ranges `a`, `b` and `c` by collapsing them to one far point, and then it calls `add_tris` with the new state's triangles on `shot`, `hero` and, when present, `hit`. Nothing ever takes a hidden slot again, so every call with a non-empty state makes the grids longer, even when it returns to a state that was shown before.

`TriGrid` has a ceiling on this growth. Once its cell entries would pass their total, or its cells would not fit their memory, it takes nothing more and `cheia()` is true. `brk_show` never asks about that. It has already hidden the old triangles by then, so the breakable ends up with a range that is empty or too short. Callers do repeat these changes: the maintenance code in `src/app/manutencao.cpp` puts a breakable that is not in state 0 back to it, and `src/app/quebra.cpp` moves breakables forward. The growth therefore follows play, not only map size.

Take a crate whose intact state has 12 shot triangles at [9000, 9108), in a `shot` grid that has just become full. `brk_show(i, 1)`, with 10 triangles in state 1, collapses the twelve slots. `add_tris` then refuses the 90 floats and `b.a` becomes an empty range, so shots fly through the broken crate. A later `brk_show(i, 0)` is refused in the same way, so the crate stays gone for shots although its `state` says 0.

The room is there, though: the twelve collapsed slots still exist. `sobrescreve` can write real vertices back into them, with one restriction. It does not touch the cell lists, so a rewritten triangle is found only through the cells in which its slot was first listed. A slot is usable for a new triangle only if every cell that the triangle covers already lists that slot. That is what `alcancavel` checks, with the public `cell_of` and `cell`. I take the covered cells to be those of the triangle's bounding box in X and Z, which probably matches how `add_tris` lists them. If `add_tris` lists more cells than that, the check still holds.

The simplest alternative is to write the new state into the range that the breakable has just given up. That fails for a state without triangles: `brk_show` resets the ranges there, so a crate that was gone when the grid filled up would have nothing to come back to. Searching the grid for hidden slots covers that case too, and it needs no new field in `Breakable`. To recognise a hidden slot, the far point has to be known outside `esconde`, so it becomes the constant `kLonge`, and `escondido` compares a slot's nine floats with it.

The slots have to form one run, because a `Faixa` is a single half-open range and both `esconde` and the hit lookup rely on that. `vaga` starts from the cell of the first vertex, since any usable slot for the first triangle must be listed there. It tries each offset in that cell as the start of a run and accepts it only when all the triangles fit one after another. A slot that holds real geometry fails the comparison with `kLonge` at once, so neither map walls nor another breakable's current triangles can be overwritten.

With the crate from before, `mostra` sees a full grid and 0 floats taken out of 90, and `vaga` can offer the run that starts at 9000. `b.a` becomes [9000, 9090), while the slots from 9090 to 9107 stay collapsed. Going back to state 0 hides [9000, 9090) first, so all twelve slots are free again and the intact crate returns to [9000, 9108). This assumes that no earlier offset in the same cell starts a suitable run. If one does, the crate lands there instead, which works equally well.

I could also reuse slots before the grid is full, which would slow the growth. I leave that out. `tests/scene_test.cpp` describes the return to the intact crate as being at new offsets, so reuse in a grid with room would change a behaviour that the tests spell out. `mostra` therefore calls `add_tris` first and returns its range unchanged when the grid is not full or when everything was taken. A short range in a grid that is not full comes from triangles refused for another reason, such as covering too many cells, and it stays as it is.

The grid can also become full in the middle of a call, which leaves part of the new state appended. In that case `mostra` looks for a run before it touches the partial range, and hides the partial range only once a run is found. If there is none, it returns what `add_tris` gave, so the result is never worse than now. The same fallback applies to a state with more triangles than any free run holds, or one that reaches into cells where the hidden slots are not listed.

The order in `brk_show` already suits this, because the old triangles are hidden before the new ones go in. That order now matters for a second reason, so the comment there has to give it: the old state's own slots are the likeliest place for the new state in a full grid. The three grids are handled independently, so `shot` can reuse slots while `hero` still appends.

The search costs something, because it walks a cell's list and looks up each candidate slot in the lists of its cells. It runs only when a state change finds the grid full, and most offsets drop out at the first comparison. Shots do not pay for it at all, since `fire_walls` only reads the ranges.

A test should fill a small `shot` grid until `cheia()` is true, with a breakable already shown in it. It should then switch the state and check that a shot still hits the breakable and that the hit's `tri` lies inside `a`. Further cases are passing through a state without triangles and back to state 0, and a state whose triangles lie in other cells, where the range must stay empty and other geometry must be untouched. With a grid that has room, the offsets must still be new ones.

@@ -1,10 +1,14 @@
 /*
  * Follows a shot through the walls it can pierce, and swaps a breakable's triangles when its state
- * changes. The two meet in the range `a`: `brk_show` records where it added triangles to `shot`,
+ * changes; a grid that is full takes the new triangles in slots that were hidden earlier.
+ * The two meet in the range `a`: `brk_show` records where it put triangles in `shot`,
  * and `fire_walls` uses it to tell which breakable was hit. Pierced walls collect in `walls`; a
  * hit that ends the trace goes to `block`.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "scene/load.h"
 
@@ -17,6 +21,9 @@
 constexpr float kMesmaParede = 0.15f;
 constexpr size_t kMaxParedes = kShotWallsMax;
 constexpr int kMaxRelances = 6;
+// The vertices of a hidden triangle. Collapsing it to one far point leaves it no area to hit,
+// while its slot stays, so other ranges keep their offsets.
+constexpr std::array<float, 9> kLonge = {0, -100000, 0, 0, -100000, 0, 0, -100000, 0};
 
 // The first breakable whose shot range holds the triangle.
 std::optional<size_t> quebravel_de(const std::vector<Breakable>& brks, size_t tri) {
@@ -30,11 +37,54 @@
 }
 
 void esconde(physics::TriGrid& g, physics::Faixa f) {
-    // Collapsing a triangle to one far point leaves it no area to hit, while its slot stays, so
-    // other ranges keep their offsets.
-    static constexpr std::array<float, 9> longe = {0, -100000, 0, 0, -100000, 0, 0, -100000, 0};
     for (uint32_t o = f.ini; o + 9 <= f.fim; o += 9)
-        g.sobrescreve(o, longe);
+        g.sobrescreve(o, kLonge);
+}
+
+bool escondido(const physics::TriGrid& g, size_t o) {
+    const auto v = g.verts();
+    return o + 9 <= v.size() && std::ranges::equal(v.subspan(o, 9), kLonge);
+}
+
+// Whether every cell that the triangle covers lists the slot at `o`: a rewritten triangle is
+// found only through the cells its slot was first listed in.
+bool alcancavel(const physics::TriGrid& g, uint32_t o, std::span<const float, 9> t) {
+    const auto [x0, x1] = std::minmax({t[0], t[3], t[6]});
+    const auto [z0, z1] = std::minmax({t[2], t[5], t[8]});
+    for (int32_t x = g.cell_of(x0); x <= g.cell_of(x1); ++x)
+        for (int32_t z = g.cell_of(z0); z <= g.cell_of(z1); ++z) {
+            const auto* c = g.cell(x, z);
+            if (!c || std::ranges::find(*c, o) == c->end()) return false;
+        }
+    return true;
+}
+
+// The first run of hidden slots that can take all of `tris` (at least one triangle).
+std::optional<physics::Faixa> vaga(const physics::TriGrid& g, std::span<const float> tris) {
+    const auto* c = g.cell(g.cell_of(tris[0]), g.cell_of(tris[2]));
+    if (!c) return std::nullopt;
+    const auto n = static_cast<uint32_t>(tris.size() / 9 * 9);
+    for (const uint32_t ini : *c) {
+        uint32_t k = 0;
+        while (k < n && escondido(g, ini + k) &&
+               alcancavel(g, ini + k, tris.subspan(k).first<9>()))
+            k += 9;
+        if (k == n) return physics::Faixa{ini, ini + n};
+    }
+    return std::nullopt;
+}
+
+// Appends a state's triangles; when the grid is too full for them, puts them in hidden slots.
+physics::Faixa mostra(physics::TriGrid& g, std::span<const float> tris) {
+    const physics::Faixa nova = g.add_tris(tris);
+    if (!g.cheia() || nova.fim - nova.ini >= tris.size() / 9 * 9) return nova;
+    const auto livre = vaga(g, tris);
+    if (!livre) return nova;
+    // The grid may have filled up halfway: the part it took would show twice.
+    esconde(g, nova);
+    for (uint32_t k = 0; k < livre->fim - livre->ini; k += 9)
+        g.sobrescreve(livre->ini + k, tris.subspan(k).first<9>());
+    return *livre;
 }
 
 } // namespace
@@ -96,8 +146,8 @@
 void SceneData::brk_show(size_t i, size_t s) {
     if (i >= brks.size() || s >= brks[i].states.size()) return;
     Breakable& b = brks[i];
-    // The old triangles are hidden while their ranges are still known; after the reset nothing
-    // here could find them.
+    // The old triangles are hidden while their ranges are still known, and before the new ones
+    // go in, so that a full grid can give the old state's slots to the new one.
     if (b.a) esconde(shot, *b.a);
     if (b.b) esconde(hero, *b.b);
     if (b.c && hit) esconde(*hit, *b.c);
@@ -105,10 +155,10 @@
     b.state = s;
     const BrkState& st = b.states[s];
     if (st.vis.empty()) return;
-    b.a = shot.add_tris(st.vis);
+    b.a = mostra(shot, st.vis);
     if (st.col.empty()) return;
-    b.b = hero.add_tris(st.col);
-    if (hit) b.c = hit->add_tris(st.col);
+    b.b = mostra(hero, st.col);
+    if (hit) b.c = mostra(*hit, st.col);
 }
 
 } // namespace qz::scene
